The worker process for the failure-injection tests repeats itself. In several places it prints a line for the test and then flushes stdout by hand, and a forgotten flush would leave the test waiting. Five operations spell out the same conversion of a result into a status. The backtest and delete-formula operations each parse the category and refuse an unknown one with their own copy of the code. Please simplify this, so that each rule stands in one place and the choice of operation reads at a glance. Printed lines, error messages, exit codes and step counts must stay as they are.

The worker has two jobs that its text currently mixes up. It talks to a test over stdout, and it runs one operation on an open store. Both jobs are short, but the same few lines appear again and again, so the interesting part of each operation is hard to pick out. I want to remove that repetition without changing anything the test process can observe.

The first repetition is the conversation with the test. The lines "ready", "locked", "done N" and "killed before step K" are each printed with `std::puts` or `std::printf`, and each is followed by its own `std::fflush(stdout)`. The flush is not decoration. When stdout is a pipe, stdio normally buffers it in full, so a line without a flush stays inside the process while the test waits for it.

The flush matters most in `killHere`, where `std::raise(SIGKILL)` comes directly after it. A killed process runs no exit handlers, so whatever stdio still holds is lost. The comment there says that the line lets the test tell this kill from a crash, and that only works if the line has left the process. The rule "print, then flush" therefore belongs in one function, which I call `say`, with the reason in its comment.

I let `say` take a finished `std::string` and not a format with arguments. A variadic wrapper around `std::printf` would pass a format that is no longer a literal at the call, and compilers may warn about that. Two of the four lines carry a number, and both numbers are `long long`. `std::to_string` writes them as decimal digits exactly as `%lld` does, and `std::puts` supplies the newline that the formats contain today.

For example, with `killAt` equal to 7 the present code prints "killed before step 7" and a newline, flushes, and raises the signal. The new code builds the string from "killed before step " and "7", and `say` prints it with a newline and flushes before the same `std::raise`. With `count.steps` equal to 12, the last line is "done 12" before and after. The test reads the same bytes in the same order.

The second repetition is the conversion of results. The core functions return `Result<T>` with different value types, while `perform` returns `Status`, which is `Result<Done>`. Five branches therefore store the result in a local variable, test it, and return either `success()` or a `Status` made from the error. The value itself is never used, so the local variable exists only to be asked whether it holds an error.

A small template, `statusOf`, says this once: success when the result holds a value, and its error otherwise. With it, the import-history, import-formulas and clear-formulas branches shrink to a condition and one return statement. The error object passes through whole, so its kind and message are kept, and `main` still hands it to `failed`. I keep the template in this program and leave the `Result` class alone, because dropping the value is a need of this worker and I have no evidence that other code shares it.

The third repetition is the category argument. Both the backtest and the delete-formula branch call `Category::fromSuffix(args[1])`, refuse an unknown category with the same message, and then combine the category with `Kind::Kill`. That pair is exactly what `FormulaListKey` holds, and `deleteFormula` already takes one. A function `killListOf` can therefore return a `Result<FormulaListKey>`, and the fact that this worker treats the category argument as a list of kill formulas is then stated there.

Take `backtest 1G` as an input. There is no one-position group play, so `Category::fromSuffix` should give no category, and the present branch returns the error "unknown category 1G" before it loads any list. Under the new lines `killListOf` produces that same error and `backtestKillFormulas` returns it first thing. For `backtest 3D`, the list is still loaded with the 3D category and `Kind::Kill`, then the history is loaded, and the engine still runs on one thread.

With those helpers in place, the two long branches are better as functions of their own. `backtestKillFormulas` and `deleteKillFormula` take just the arguments they need, and `perform` becomes a plain list of operation names with one return each. The only shift in evaluation is that `args[2].toInt()` now runs before the category is checked. The conversion has no side effects, so an unknown category is still refused with the same message, whatever the index says.

I also consider a table of operation names, argument counts and function pointers. It would remove the repeated `args.size()` comparisons, but every operation would then need one common signature, although compact needs only the store and hold-lock needs a mode string. That means several wrappers for one-line calls. A chain of conditions with one return each is shorter and just as easy to extend, so I keep it.

The argument count checks keep their exact meaning. An operation with the wrong number of arguments matches no branch and falls through to the final refusal. So `compact now` still gives "unknown operation compact now", because the compact branch wants a single entry in `args`. Reporting a wrong count differently might be nicer, but it would change a text, and that is outside this cleanup.

The step counts need some care, since the tests depend on them. They come from changes to files, and none of the helpers touches the store. Each operation makes the same core calls in the same order, so a given `--kill-at-step` value should stop the process at the same point. `say` writes only to stdout, which does not go through SQLite, and counting still starts directly after "ready" has been sent.

The existing failure-injection tests are probably the best check here, because they start this program and read its lines. They should pass unchanged. The points worth pinning down are that "ready" and "locked" arrive while the process is still running, that "killed before step K" arrives although the process dies by SIGKILL, and that an unknown category gives the same message for backtest and delete-formula. No new operation or option appears, so the way the worker is called stays the same.

@@ -45,10 +45,25 @@
     return 3;
 }
 
+// A result whose value the worker has no use for.
+template <typename T>
+Status statusOf(const Result<T>& result)
+{
+    return result ? success() : Status(result.error());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: store_worker [--kill-at-step K] DATA_DIR OPERATION [ARGUMENTS]\n");
     return 2;
+}
+
+// A line for the test, flushed at once: the test waits for it, and a killed process loses
+// whatever stdio still holds.
+void say(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
 }
 
 // The operation's steps so far; opening the store is not counted.
@@ -60,8 +75,7 @@
     // Said first, so the test tells this kill from a crash.
     void killHere() const
     {
-        std::printf("killed before step %lld\n", killAt);
-        std::fflush(stdout);
+        say("killed before step " + std::to_string(killAt));
         std::raise(SIGKILL);
     }
     int before()
@@ -78,53 +92,61 @@
         return badInput(QStringLiteral("unknown lock mode %1").arg(mode));
     if (Status s = store.database().exec(QStringLiteral("BEGIN ") + mode.toUpper()); !s)
         return s;
-    std::puts("locked");
-    std::fflush(stdout);
+    say("locked");
     std::string line;
     while (std::getline(std::cin, line)) {
     }
     return store.database().exec(QStringLiteral("ROLLBACK"));
 }
 
+// The kill formulas of the category an argument names, e.g. 3D.
+Result<FormulaListKey> killListOf(const QString& suffix)
+{
+    const auto category = Category::fromSuffix(suffix);
+    if (!category)
+        return badInput(QStringLiteral("unknown category %1").arg(suffix));
+    return FormulaListKey{*category, Kind::Kill};
+}
+
+Status backtestKillFormulas(Store& store, const QString& suffix)
+{
+    const auto key = killListOf(suffix);
+    if (!key)
+        return key.error();
+    auto list = FormulaList::load(store, key->category, key->kind);
+    if (!list)
+        return list.error();
+    auto history = loadHistoryColumns(store);
+    if (!history)
+        return history.error();
+    const BacktestEngine engine(1);
+    return statusOf(runFullBacktest(store, *list, *history, BacktestSettings{}, engine));
+}
+
+Status deleteKillFormula(Store& store, const QString& suffix, int idx)
+{
+    const auto key = killListOf(suffix);
+    if (!key)
+        return key.error();
+    FormulaSelection selection;
+    return statusOf(deleteFormula(store, *key, idx, FlagsAfterDelete::FollowFormulas, selection));
+}
+
 Status perform(Store& store, const QStringList& args)
 {
     const QString& operation = args[0];
-    if (operation == u"import-history" && args.size() == 2) {
-        auto report = DrawHistory(store).importFile(args[1]);
-        return report ? success() : Status(report.error());
-    }
-    if (operation == u"import-formulas" && args.size() == 2) {
-        auto report = importFormulaFile(store, args[1], {Category{3, false}, Kind::Kill});
-        return report ? success() : Status(report.error());
-    }
-    if (operation == u"backtest" && args.size() == 2) {
-        const auto category = Category::fromSuffix(args[1]);
-        if (!category)
-            return badInput(QStringLiteral("unknown category %1").arg(args[1]));
-        auto list = FormulaList::load(store, *category, Kind::Kill);
-        if (!list)
-            return list.error();
-        auto history = loadHistoryColumns(store);
-        if (!history)
-            return history.error();
-        const BacktestEngine engine(1);
-        auto table = runFullBacktest(store, *list, *history, BacktestSettings{}, engine);
-        return table ? success() : Status(table.error());
-    }
+    if (operation == u"import-history" && args.size() == 2)
+        return statusOf(DrawHistory(store).importFile(args[1]));
+    if (operation == u"import-formulas" && args.size() == 2)
+        return statusOf(importFormulaFile(store, args[1], {Category{3, false}, Kind::Kill}));
+    if (operation == u"backtest" && args.size() == 2)
+        return backtestKillFormulas(store, args[1]);
     if (operation == u"compact" && args.size() == 1)
         return store.compact();
-    if (operation == u"delete-formula" && args.size() == 3) {
-        const auto category = Category::fromSuffix(args[1]);
-        if (!category)
-            return badInput(QStringLiteral("unknown category %1").arg(args[1]));
-        FormulaSelection selection;
-        auto report = deleteFormula(store, {*category, Kind::Kill}, args[2].toInt(), FlagsAfterDelete::FollowFormulas, selection);
-        return report ? success() : Status(report.error());
-    }
-    if (operation == u"clear-formulas" && args.size() == 1) {
-        auto backup = clearAllFormulas(store);
-        return backup ? success() : Status(backup.error());
-    }
+    if (operation == u"delete-formula" && args.size() == 3)
+        return deleteKillFormula(store, args[1], args[2].toInt());
+    if (operation == u"clear-formulas" && args.size() == 1)
+        return statusOf(clearAllFormulas(store));
     if (operation == u"hold-lock" && args.size() == 2)
         return holdLock(store, args[1]);
     return badInput(QStringLiteral("unknown operation %1").arg(args.join(u' ')));
@@ -151,14 +173,12 @@
     auto store = Store::open(dataDir);
     if (!store)
         return failed(store.error());
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     count.counting = true;
     if (const Status done = perform(**store, args); !done)
         return failed(done.error());
     if (count.killAt > 0)
         count.killHere();
-    std::printf("done %lld\n", count.steps);
-    std::fflush(stdout);
+    say("done " + std::to_string(count.steps));
     return 0;
 }
